The simulator stores configuration downloads, but the programming a box holds never leaves the process. An end-to-end test that wants to check it must ask for a dump over the same link it is testing.

Add an option `--save DIR` that writes each box's programming to `DIR/PORT.bin`, creating `DIR` if it is missing. The file must exist before the listening line appears and be rewritten whenever a download changes the programming, with an output line saying so. An empty directory name, or files that cannot be written at the start, end the program with status 2. Without the option nothing changes except the help text.

The simulator stores a download inside a `BoxSimulator`, and the process gives nothing back about it beyond its printed lines and its reply to a dump request. After `fleet.listen` succeeds, `main` prints one `listeningLine()` per box and goes on to serve. A script that has just sent a programming can only learn what the box holds by sending a dump request, which uses the same link and the same client code that the test is meant to judge.

The data is already within reach. `BoxSimulator::programming()` returns the stored bytes, exactly those of a download with its header included, and `SimFleet::boxes()` gives access to each box. So the feature fits entirely in this file: an option, something that writes a file, and a trigger that decides when to write.

The trigger needs the most thought. No signal says that the programming has changed; a box has only `logLine`, which it emits for each message. That is enough if I treat a log line as a hint that something may have happened and compare the held bytes with the bytes last written. An ID request then costs one comparison and no disk access, while a download that changes the programming leads to one write.

I can't tell from the signal whether a box emits its line before or after it replaces its programming. A direct connection could therefore read the old bytes and miss the change. I use `Qt::QueuedConnection` with the box as context object, so the check runs from the event loop once the box has finished handling the message. The context object also means that a pending check is dropped if its box is destroyed.

The queued check has one consequence for tests. The log line of a download reaches stdout before the file is rewritten, so a script that reads the file on seeing that line could still get the old content. For that reason the saver prints a line of its own, "programming saved to" followed by the path, after the write has been committed. `printLine` flushes stdout, so a reader on a pipe gets the line at once and can safely wait for it.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a test that polls the path sees either the old programming or the new one, never half of one. If the write falls short or the commit fails, the earlier file stays as it was.

Take `--port 8001 --boxes 2 --save out`. Under the present lines there is no such option, and the command is refused with status 2 before any box listens. Under the new lines `out/8001.bin` and `out/8002.bin` are written first and the two listening lines follow. If a client then sends the second box a download that changes its programming, `out/8002.bin` is rewritten and stdout gets "8002: programming saved to out/8002.bin", while `out/8001.bin` is left alone.

The prefix in that line follows the fleet's convention: with more than one box, a box's log line starts with its port. With a single box the line has no prefix. I name the file after `box->port()` and not after the requested port, because with port 0 the requested number says nothing about where the box ended up listening.

The first write belongs between listening and the listening lines. It can't come earlier, since the real port is only known once the box listens. It should not come later either, because a script commonly waits for the listening line and may then expect the file to be there. No message can be missed in between, because the boxes are served by the event loop, which starts only at `app.exec()`.

Failures split into two cases. At the start, a directory that cannot be created or a first file that cannot be written goes through `refuse` and gives status 2, the same result as a failed `listen`. Once the simulator is serving, stopping it because of a full disk would cut off clients that have nothing to do with the file. There the error goes to stderr and serving continues. Since the remembered bytes are updated only after a successful commit, the next message to that box tries the write again.

`refuse` currently combines printing to stderr with returning 2. The later failure needs the printing without the exit status, so I give the printing its own function, `printError`, and let `refuse` call it. The text of every refusal stays the same.

An empty value deserves its own check. `--save ""` is what a shell script passes when a variable is unset, and an empty path is a poor thing to hand to `QDir`, which treats it as the current directory. It is refused with "--save wants a directory" next to the other option checks, after the timing options, and the comment that states the order of the errors has to mention it. The closing help text also has to change, as it names only wrong options and the port as reasons for status 2.

Two behaviours follow from comparing bytes. A download identical to what the box already holds causes no write and no saved line, which is right for the file but means that a test must not wait for the line after repeating a download. With `--keep` the programming stays as it was, so the file keeps the content it got at the start. That makes it a direct way to check a box whose store has failed.

Tests should pin down that the file exists once the listening line has been printed, that after a changing download and its saved line the file equals the bytes sent, and that an ID request leads to no saved line. They should also cover two boxes writing separate files, `--save ""` ending with status 2, and a path that is an ordinary file being refused the same way. The `--help` output should be checked for the new entry as well; the table entry is probably all that the help and the parser need, since both appear to be built from that table.

@@ -1,9 +1,15 @@
 // zeze-sim: a simulated Zeze box on 127.0.0.1 for trying the programmer and for end-to-end tests.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "link/open_files.h"
+#include "protocol/frame.h"
+#include "tools/sim/box_simulator.h"
 #include "tools/sim/sim_fleet.h"
 #include "tools/sim/sim_options.h"
 #include "version.h"
@@ -35,6 +41,10 @@
      "the quiet gap: after MS without a new byte an\nunfinished request is given up and a download is "
      "over,\nstored if it has the right size (default 500)"},
     {"keep", nullptr, "store no download: a box whose store has failed\nkeeps the programming it holds"},
+    {"save", "DIR",
+     "write the programming each box holds to DIR/PORT.bin,\nat the start and after each download that changes it;\n"
+     "the file has the bytes of a download, and a line says\nwhen it has been rewritten; DIR is created if "
+     "missing"},
     {"help", nullptr, "this help"},
     {"version", nullptr, "the program version"},
 };
@@ -51,8 +61,9 @@
 
 constexpr char kOutro[] =
     "\n"
-    "Exit status: 2 when an option is wrong or the port cannot be listened on;\n"
-    "otherwise it runs until it is stopped.\n";
+    "Exit status: 2 when an option is wrong, the port cannot be listened on or the\n"
+    "files of --save cannot be written at the start; otherwise it runs until it is\n"
+    "stopped.\n";
 
 // Pads the names to 19 columns and adds one space, so the first help line starts at column 20. For
 // example, "  --port N" is 10 characters and gets 9 blanks. Later lines get 20 blanks.
@@ -85,11 +96,88 @@
     std::fflush(stdout);
 }
 
+void printError(const QString& line) {
+    std::fputs(("zeze-sim: " + line + "\n").toUtf8().constData(), stderr);
+}
+
 // Callers return this value from main, which makes 2 the exit status for every refusal, as kOutro
 // states.
 int refuse(const QString& line) {
-    std::fputs(("zeze-sim: " + line + "\n").toUtf8().constData(), stderr);
+    printError(line);
     return 2;
+}
+
+// Keeps the --save file of one box equal to the programming the box holds. The file has exactly the
+// bytes of BoxSimulator::programming(): those of a download, header included.
+class ProgrammingSaver {
+  public:
+    enum class Result { Unchanged, Saved, Failed };
+
+    // The box must be listening already, because its port names the file.
+    ProgrammingSaver(const zeze::sim::BoxSimulator& box, const QDir& directory)
+        : m_box(&box), m_path(directory.filePath(QStringLiteral("%1.bin").arg(box.port()))) {}
+
+    // Writes the file unless it was already written with the same bytes. After a failure, with
+    // errorString(), the next call tries again.
+    Result save() {
+        const std::vector<zeze::Byte>& held = m_box->programming();
+        if (m_saved == held)
+            return Result::Unchanged;
+        // QSaveFile puts the new file in place only on commit, so a test that reads the path while
+        // it is rewritten sees the old programming or the new one, never a part.
+        QSaveFile file(m_path);
+        const qint64 size = static_cast<qint64>(held.size());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(held.data()), size) != size || !file.commit()) {
+            m_error = QStringLiteral("cannot save %1: %2").arg(m_path, file.errorString());
+            return Result::Failed;
+        }
+        m_saved = held;
+        return Result::Saved;
+    }
+
+    QString path() const { return m_path; }
+    QString errorString() const { return m_error; }
+
+  private:
+    const zeze::sim::BoxSimulator* m_box;
+    QString m_path;
+    std::optional<std::vector<zeze::Byte>> m_saved;  // what the file holds; empty before the first write
+    QString m_error;
+};
+
+// Writes the file of every box now, and again after each message that changed the box's programming.
+// False, with the reason in `error`, when the directory or one of the first files cannot be written.
+bool startSaving(const zeze::sim::SimFleet& fleet, const QString& directoryPath, QString* error) {
+    if (!QDir().mkpath(directoryPath)) {
+        *error = QStringLiteral("cannot create the directory %1").arg(directoryPath);
+        return false;
+    }
+    const QDir directory(directoryPath);
+    const bool manyBoxes = fleet.boxes().size() > 1;
+    for (const auto& box : fleet.boxes()) {
+        ProgrammingSaver saver(*box, directory);
+        if (saver.save() == ProgrammingSaver::Result::Failed) {
+            *error = saver.errorString();
+            return false;
+        }
+        // The same prefix that the fleet gives the box's log lines.
+        const QString prefix = manyBoxes ? QStringLiteral("%1: ").arg(box->port()) : QString();
+        // A box logs a line for every message, so each line is a reason to look at its programming.
+        // The queued connection looks once the box is done with the message, whether it logs before
+        // or after it stores. A later failure is only reported: the clients are served on.
+        QObject::connect(
+            box.get(), &zeze::sim::BoxSimulator::logLine, box.get(),
+            [saver, prefix]() mutable {
+                const ProgrammingSaver::Result result = saver.save();
+                if (result == ProgrammingSaver::Result::Saved)
+                    printLine(prefix + QStringLiteral("programming saved to ") + saver.path());
+                else if (result == ProgrammingSaver::Result::Failed)
+                    printError(saver.errorString());
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,8 +223,8 @@
     };
 
     SimOptions options;
-    // All values are parsed first. Errors are then reported one at a time in the order port,
-    // firmware, boxes, and then the three timing options.
+    // The numbers and the version are parsed first. Errors are then reported one at a time in the
+    // order port, firmware, boxes, the three timing options, and last an empty --save directory.
     const auto port = parseCount(valueOf("port", QString::number(kDefaultPort)), 65535);
     const auto firmware = parseFirmware(valueOf("firmware", QStringLiteral("2.10")));
     const auto chunk = parseCount(valueOf("chunk", QStringLiteral("0")), 1 << 20);
@@ -155,6 +243,13 @@
     }
     if (!chunk || !delay || !stall) {
         return refuse(QStringLiteral("--chunk, --chunk-delay and --stall want whole numbers"));
+    }
+    // QDir would take an empty path for the current directory. Whether the directory can be written
+    // shows only after listening, when the ports that name the files are known.
+    const bool saving = parser.isSet(QStringLiteral("save"));
+    const QString saveDirectory = parser.value(QStringLiteral("save"));
+    if (saving && saveDirectory.isEmpty()) {
+        return refuse(QStringLiteral("--save wants a directory"));
     }
     // The cast keeps every value, because parseCount caps the port at 65535.
     options.port = static_cast<std::uint16_t>(*port);
@@ -181,8 +276,13 @@
     if (!fleet.listen(options, *boxes)) {
         return refuse(fleet.errorString());
     }
-    // These lines are printed only after every box listens, because a failed listen above exits
-    // before any of them.
+    // No message is missed here: the boxes are served only from app.exec() on.
+    QString saveError;
+    if (saving && !startSaving(fleet, saveDirectory, &saveError)) {
+        return refuse(saveError);
+    }
+    // These lines are printed only after every box listens and has its --save file, because a
+    // failure above exits before any of them.
     for (const auto& box : fleet.boxes()) {
         printLine(box->listeningLine());
     }
